Model::Reachable states its rule twice in opposite forms: "disabled or not visible" fails a link of the parent chain, while "not disabled and visible" passes the window. It also needs an open-ended loop and a special case for the window itself. Please simplify it so the rule stands once and the walk reads straight through. Results for every control, and exceptions for unknown names, must stay the same.

Reachable decides whether operator input may get to a control. Today it copies ref.control into a local string and loops with for (;;), looking up each name with At. It returns false if that control is disabled or not visible, and breaks when the parent is empty. After the loop it tests the window with the opposite expression, !w.disabled && w.visible, but only if ref.control differs from ref.window. The two tests are negations of each other, so anyone who changes what blocks input has to change both and get the negation right.

I want the condition in one small file-local predicate, TakesInput, which takes a Control and looks only at its own two flags. It can sit beside Assign in the unnamed namespace, because it needs nothing private from Model and the header stays as it is. With that in place, the loop can run while the current control has a parent, and the final return can test the last link and then the window. I considered keeping the loop and only replacing the two expressions, but the break, the mutable name and the window special case would all remain, and they are most of what makes the function slow to read.

The special case can go because it only avoids a repeated test. When ref names the window, the first link is already the window, so testing it again gives the same answer. The cost is one more lookup for that case, which I accept for the simpler flow. In exchange, the walk holds a pointer to the current Control and no longer copies each parent's name into a local string. The pointer refers to the Control that At returns, not to the temporary ControlRef passed to it, so it stays valid after the call.

Take a button "ok" in window "w" whose parent is "frame", with "frame" hidden and everything else enabled and visible. The present loop passes "ok", moves to "frame" and returns false there. The new loop passes "ok", steps to "frame", and TakesInput fails on it, so the result is again false. Now take a timer "t" with an empty parent while "w" is disabled: the present code breaks after "t" and then returns false from the window test. The new code skips the loop, passes "t" and gets false from the window. If "w" is enabled and visible, both versions return true.

The order of lookups matters for exceptions. At throws std::out_of_range for an unknown name, and the first lookup is still the requested control. A blocked link still returns before its parent or the window is looked up, since && short-circuits. Tests should pin down a hidden container, a disabled window over a control without a parent, the window asked about directly in both states, and an unknown control that throws. Input's handling of these results does not need to change.

@@ -73,6 +73,12 @@
 }
 
 namespace {
+// Whether the control's own state lets operator input through; Reachable applies this to its
+// containers and its window as well.
+bool TakesInput(const Control& c) {
+    return c.visible && !c.disabled;
+}
+
 // Returns whether the field changed, so setters skip Notify when a value is written again
 // unchanged.
 template <typename T>
@@ -268,24 +274,17 @@
 }
 
 // Walks from the control up its parent chain, each link enabled and visible, then checks the
-// window too, since controls without a parent end the walk on themselves.
+// window too, since controls without a parent end the walk on themselves. For the window itself
+// the last check merely repeats the first.
 bool Model::Reachable(const ControlRef& ref) const {
-    std::string name = ref.control;
-    for (;;) {
-        const Control& c = At({ref.window, name});
-        if (c.disabled || !c.visible) {
+    const Control* c = &At(ref);
+    while (!c->parent.empty()) {
+        if (!TakesInput(*c)) {
             return false;
         }
-        if (c.parent.empty()) {
-            break;
-        }
-        name = c.parent;
-    }
-    if (ref.control != ref.window) {
-        const Control& w = At({ref.window, ref.window});
-        return !w.disabled && w.visible;
-    }
-    return true;
+        c = &At({ref.window, c->parent});
+    }
+    return TakesInput(*c) && TakesInput(At({ref.window, ref.window}));
 }
 
 bool Model::Input(const ControlRef& ref, Event event) {
